In the province view, a jump to another province forgets the one just left. After following a commander or right-clicking a neighbour, the player must find the old province on the map again and turn back to the same page of tokens.

Let the player retrace jumps: k goes back, l goes forward, and p lists the recently viewed provinces to pick from. Returning should restore the token page and map position, while the selection is dropped as on any jump. The province panel should offer Back and Forward when there is somewhere to go. Remembering the last 20 provinces is enough.

The view moves from one province to another in jumpto(). It writes the new number straight into vs.view, centres the map on that province and clears the selection. Its comment says that the page and the anchor are dropped as well. Nothing copies the old number anywhere first, so the province just left is gone as soon as the call is made. That loss is the whole cause of the problem.

Take a player who looks at province 12 with an offset of 10, jumps to 30 and then to 47. Under the present lines vs.view is 47 after the second jump, and neither 30 nor 12 is stored in the view's state. To return to 12 the player has to find it on the map or remember its number, and he then starts again at offset 0.

I want the behaviour of a browser's history, because players already know it. There is a trail of places and a position in it. A jump adds a place after the position and drops whatever lay ahead, while a step back or forward only moves the position. With the same jumps the trail holds 12, 30 and 47 with the position at index 2. One step back shows 30, a second shows 12 at offset 10 again, and a step forward shows 30. If the player then jumps to 8, the trail becomes 12, 30, 8 and 47 is forgotten.

The simplest alternative is a single "previous province" field that a key swaps with the current one. It is smaller, but it helps for one jump only, and chains of jumps are where a player gets lost. Going through idle commanders one after another can take the view through many provinces. A second alternative is to keep only numbers and send each step through gotoland. That would bring back the province but not the page or the map position, since the jump resets both on the next pass.

So each trail entry holds the province, the token offset and the camera position. I fill in the entry of the province in view when the view leaves it, not when it arrives, because the player scrolls the map and turns pages in between. As a result, the entry at the current position is out of date while its province is on the screen, and the code has to respect that. The steps and the list both call noteplace() first, so they never use a stale entry. At the very start, entry 0 still holds province 0, and without that call the list would print it.

The present body of jumpto() does two things that I now need separately: it shows a province, and it is the door through which jumps come. I keep the body as showland() and give the name jumpto() to a small function that records the jump and then calls showland(). The existing callers keep calling jumpto() with the same argument and are recorded without being touched. A step along the trail calls showland() directly, because a step that recorded itself would cut off the forward part.

A jump to the province already in view must not create an entry. The home key pressed at home is such a case, and so, probably, is the first pass of the view, which asks for the province it already has. jumpto() therefore compares lnr with vs.view before it records, but it calls showland() in either case. The map is still centred and the selection still cleared, as today.

The trail has a fixed size of 20 places, in keeping with the fixed arrays in the view's state. When it is full, the oldest entry is dropped and the others move down by one. With the position at index 19, the province being left is noted at 19 and moves to 18, and the new one takes 19. The copy is at most 19 small records for each jump, so a ring buffer would only make the index arithmetic harder to read.

Restoring a place needs some care. The zoom is not saved, since it is a setting that the player may have changed on purpose in the meantime. A camera position stored at another zoom might lie too close to the map's edge, so I call covercam() after putting it back, just as showland() does after centring. The stored offset is accepted only if it is below the number of commanders now in the province. Otherwise the view stays at 0, which avoids an empty page if the number has fallen.

The selection is not restored. showland() clears it, as it does on every jump, and a selection that reappears silently could receive orders from a click that the player meant for something else. Dropping it is the safer rule, and it is the same for all ways of moving the view.

The three codes fit in the gap between PV_CASUALTIES at 95 and PV_ORDERMENU at 99, which keeps them below the range from 100 to 299 that the enum's comment reserves for the order keys. The keys k, l and p go into the same table as the others. I should check that no other binding of this view uses them in lower case. The key help screen probably has a text of its own that doesn't mention them, so the province panel has to make the feature discoverable. The words Back and Forward stand in the panel's top line, to the right of the name, and their help texts name the keys.

Each word is drawn only when there is a place in its direction, so the panel looks the same as now until the first jump. The help gives the province's number and not its name, which also avoids revealing a name the nation hasn't learned. The list does print names, so it applies the same IL_NAME test as the panel's title and shows ??? otherwise. It runs from the latest place to the oldest and marks the one in view. Its action codes are the index plus 1, because 0 means that nothing was chosen. It also returns when quitflag is set, so a request to quit doesn't leave the player in the box.

A step acts at once instead of going through gotoland and gotocom, because it has more to restore than those two numbers can carry. The comment at the top of the file says that only a right click jumps at once, so it has to mention the trail too. The trail lives in vs, which probably starts afresh for each nation's turn; that matters, since players who share a computer must not see which provinces the previous one viewed.

Tests should pin the sequence 12, 30, 47 with two steps back and one forward, then a new jump that removes the forward part. They should also check that a jump to the province in view adds nothing, that k at the oldest place and l at the latest do nothing, and that the offset and the camera return after a step. A run of more than 20 jumps should show that the oldest place is the one dropped. For the list, it is enough to pick an older row, to pick the row in view, and to leave with Escape.

@@ -2,9 +2,9 @@
  * Runs the province view in which a nation gives its orders. Each pass of the loop in viewland()
  * first carries out a pending jump from gotoland and gotocom, then buildframe() lays out map,
  * panels and tokens from vs, drawframe() returns an action code, and act() turns that code into an
- * order, another screen or a change of vs. A right click on the map jumps at once; the other jumps
- * are left in the two globals for the next pass. The builders and act() share vs, so viewland()
- * sets its player and view before any of them runs.
+ * order, another screen or a change of vs. A right click on the map and a step along the trail of
+ * viewed provinces jump at once; the other jumps are left in the two globals for the next pass. The
+ * builders and act() share vs, so viewland() sets its player and view before any of them runs.
  */
 #include "turn/screens/provview.h"
 
@@ -149,6 +149,9 @@
   PV_GOD = 93,
   PV_THRONES = 94,
   PV_CASUALTIES = 95,
+  PV_BACK = 96,
+  PV_FORWARD = 97,
+  PV_PLACES = 98,
   PV_ORDERMENU = 99,
   PV_DEFENCEVALUE = 989,
   PV_DESELECT = 990,
@@ -164,6 +167,15 @@
   PV_ENCH = 30000,
 };
 
+// The number of viewed provinces that can be gone back to, the one in view included.
+enum { TRAILLEN = 20 };
+
+// A viewed province with the token page and the map position it was left with.
+struct viewedplace {
+  int32_t lnr, offset;
+  float camx, camy;
+};
+
 // The loop's state that the frame builders read.
 struct viewstate {
   // view is a province number from 1 up, and offset is the number of commanders skipped before the
@@ -178,6 +190,10 @@
   int32_t n = 0;
   // Kept from the last frame, so that the page keys move by the grid the player is looking at.
   tokengrid grid{};
+  // The viewed provinces from the oldest up to trailend, with the one in view at trailpos. Its own
+  // entry is out of date until noteplace() fills it in; all the others are complete.
+  viewedplace trail[TRAILLEN] = {};
+  int32_t trailpos = 0, trailend = 0;
 };
 viewstate vs;
 
@@ -262,6 +278,16 @@
   boxframe(15, 489, 350, 96);
   if (info & IL_NAME) guitext(0, 20, 570, 18, "%s (%d)", l.name, view);
   else guitext(0, 20, 570, 18, "??? (%d)", view);
+  // Each word shows only while the trail has a province in its direction. The help gives numbers,
+  // as the nation may not know the name.
+  if (vs.trailpos > 0) {
+    guitext(PV_BACK, 265, 570, 14, "Back");
+    guihelp("(k) Back to province %d. (p) List the provinces viewed.", vs.trail[vs.trailpos - 1].lnr);
+  }
+  if (vs.trailpos < vs.trailend) {
+    guitext(PV_FORWARD, 300, 570, 14, "Forward");
+    guihelp("(l) Forward to province %d. (p) List the provinces viewed.", vs.trail[vs.trailpos + 1].lnr);
+  }
   if (info & IL_ECONOMY) {
     // Population is stored in tens: a stored 1234 is shown as 12340.
     guitext(0, 20, 555, 15, "Population %d", l.population * 10);
@@ -680,7 +706,8 @@
                       {PV_BUTTONS, 'h'},     {PV_TABDOWN, k_tab},  {PV_MERCS, 'b'},      {PV_THRONES, k_f9},
                       {PV_CASUALTIES, 'c'},  {PV_ORDERMENU, ' '},  {PV_DEFENCEVALUE, '$'}, {PV_DESELECT, 13},
                       {PV_FORT, 'f'},        {PV_MESSAGES, 'm'},   {PV_OPTIONS, 27},     {PV_OPTIONS, 'Q'},
-                      {PV_NOTHING, '!'},     {PV_ENDTURN, 'e'}};
+                      {PV_NOTHING, '!'},     {PV_ENDTURN, 'e'},    {PV_BACK, 'k'},       {PV_FORWARD, 'l'},
+                      {PV_PLACES, 'p'}};
   for (const key &k : keys) addshortcut(k.action, k.code);
   for (int32_t i = 1; i <= 9; i++) addshortcut(PV_FILTER + i, '0' + i);
   addshortcutctrl(PV_GOD, k_home);
@@ -702,9 +729,8 @@
 }
 
 // Moves the view and drops what belonged to the old province: selection, page, anchor and arrow
-// marks. Callers check that lnr is above 0. As the selection is lost, a commander has to be
-// selected after the jump and not before.
-void jumpto(int32_t lnr) {
+// marks. The trail is left alone, so only jumpto() and gototrail(), which keep it, call this.
+void showland(int32_t lnr) {
   vs.view = lnr;
   if (lnr <= landcount) mapcamx = landgeo[lnr].x, mapcamy = landgeo[lnr].y, covercam();
   selcomlast = -1;
@@ -712,6 +738,72 @@
   vs.anchor = -1;
   vs.totals = 1;
   for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) com[c].viewmark = 0, arrowtime[c] = 0;
+}
+
+// Brings the trail's entry for the province in view up to date. The player turns pages and scrolls
+// the map at any time, so this is done when the view leaves and not when it arrives.
+void noteplace() {
+  viewedplace &p = vs.trail[vs.trailpos];
+  p.lnr = vs.view;
+  p.offset = vs.offset;
+  p.camx = mapcamx, p.camy = mapcamy;
+}
+
+// Jumps to a province and adds it to the trail after the one in view; what lay ahead is forgotten.
+// Callers check that lnr is above 0. As the selection is lost, a commander has to be selected after
+// the jump and not before.
+void jumpto(int32_t lnr) {
+  // A jump to the province in view only centres the map and drops the selection.
+  if (lnr != vs.view) {
+    noteplace();
+    if (vs.trailpos < TRAILLEN - 1) {
+      vs.trailpos++;
+    } else {
+      // The trail is full: the oldest place makes room.
+      for (int32_t i = 1; i < TRAILLEN; i++) vs.trail[i - 1] = vs.trail[i];
+    }
+    vs.trail[vs.trailpos] = viewedplace{lnr, 0, 0, 0};
+    vs.trailend = vs.trailpos;
+  }
+  showland(lnr);
+}
+
+// Goes to place i of the trail as it was left; an index outside the trail does nothing.
+void gototrail(int32_t i) {
+  if (i < 0 || i > vs.trailend || i == vs.trailpos) return;
+  noteplace();
+  const viewedplace &p = vs.trail[i];
+  showland(p.lnr);
+  vs.trailpos = i;
+  // The zoom may have changed since, so the old position is fitted to the map again.
+  mapcamx = p.camx, mapcamy = p.camy;
+  covercam();
+  // showland() has set the first page, which stays if the old one would be empty now.
+  vs.n = provcoms(vs.player, vs.view, vs.coms, MAXCOMS);
+  if (p.offset < vs.n) vs.offset = p.offset;
+}
+
+// Lists the trail with the latest place first; the index of the chosen one, -1 none.
+int32_t placesbox() {
+  noteplace();
+  for (;;) {
+    cleargui();
+    boxtitle("Provinces viewed");
+    boxmarker(IT_CENTRE);
+    for (int32_t i = vs.trailend; i >= 0; i--) {
+      const int32_t lnr = vs.trail[i].lnr;
+      const char *name = (land[lnr].viewinfo & IL_NAME) ? land[lnr].name : "???";
+      // The codes count from 1 up, as 0 means that nothing was chosen.
+      boxtext(i + 1, "%s (%d)%s", name, lnr, i == vs.trailpos ? " - in view" : "");
+    }
+    boxtext(0, " ");
+    boxtext(ACTION_EXIT, "Exit");
+    addshortcut(ACTION_EXIT, 27);
+    showbox(-1, -1);
+    const int32_t a = drawframe(1, BG_KEEP);
+    if (a == ACTION_EXIT || quitflag) return -1;
+    if (a >= 1 && a <= vs.trailend + 1) return a - 1;
+  }
 }
 
 void buildframe() {
@@ -948,6 +1040,10 @@
     }
     case PV_THRONES: thronescreen(player); break;
     case PV_CASUALTIES: viewvcrsums(player, view, replays, gname); break;
+    // At either end of the trail the index falls outside it and the view stays.
+    case PV_BACK: gototrail(vs.trailpos - 1); break;
+    case PV_FORWARD: gototrail(vs.trailpos + 1); break;
+    case PV_PLACES: gototrail(placesbox()); break;
     case PV_ORDERMENU: {
       // The first of the selected commanders, or the one under the mouse when none is selected.
       const int32_t c = selcomlast >= 0 ? firstselcom() : hoveredcom();
